The layout catalogue tests check exact spelling only for a handful of sample rows. For the other indices they check little beyond uniqueness and the size of each group. A tag that keeps its hyphen, or two layouts filed under each other's group, could pass. Please make the tests hold the naming rules for the whole catalogue, the extent of each group, the pattern file of every arcade stage, the kids' tile counts across the catalogue, and the groups' division over the guide pages. A layout wrongly assigned to the arcade group should fail cleanly.

The catalogue is a table from which several strings and numbers are derived, and the tests treat it in two ways. Sample rows fix the exact name, tag, action, file, group and command for chosen indices. A pass over the whole table collects names, tags and actions into sets and counts the layouts in each group. Between those two lies a gap: an index without a sample row is only required to be different from the others.

Different is much weaker than correct. Suppose an index without a sample row has a hyphen in its name and its menu tag keeps that hyphen. The tag is still unique, so the set still reaches 91 entries and the pass succeeds. A menu that looks the tag up by the documented rule would then miss it.

The rule itself is simple. A tag is "tMenuLayout" plus the display name without blanks and hyphens, an action is "m" plus the same stem, and a pattern file is the untouched name plus ".pat". The one exception is Windstorm at index 89, whose stem gains a 2. Because the rule is this short, a test can restate it in a small helper and apply it to all 91 indices.

I considered adding a sample row for each remaining layout instead. That would copy the production table into the test, and anyone adding a layout would have to write the same spelling twice. The sample rows remain the right tool for fixing literal spellings, while a rule is better checked as a rule. The helper must be written independently of the production code, so it works from the display name alone and never calls the tag or action functions.

Two inputs show the effect. For index 90, the name "Yin-Yang" gives the stem "YinYang", so the expected tag is "tMenuLayoutYinYang", the action is "mYinYang" and the file is "Yin-Yang.pat". For index 89, the name "Windstorm" gives the stem "Windstorm2", so the tag is "tMenuLayoutWindstorm2" while the file is still "Windstorm.pat". An index without a sample row now gets the same treatment.

The same loop can check the lookup in the other direction: the index found for a name must be the index the name came from. Apart from the arcade letters, the only negative lookup at present is "Nowhere", which resembles nothing in the table. More telling are strings that nearly match, such as "YinYang", "Windstorm2" and "Cyclops.pat". Those are a tag stem, the exceptional stem and a file name, and none of them is a display name, so each should give -1.

The group check has a similar weakness. It compares only the sizes 19, 11, 15, 15, 16 and 15. If index 43 were filed as normal and index 46 as easy, both groups would still count 15 layouts, and the size comparison would pass. With the extents written down, easy runs from 30 to 44 and normal from 45 to 59, so both misplaced indices fail and the message names them.

The counting loop also has a hazard of its own. It uses the group's numeric value directly as an array index, and the enum has kArcade as a seventh value after the six catalogue groups. A catalogue row marked kArcade by mistake would therefore increment an element past the end of the array, which is undefined behaviour and not a test failure. An assertion before the increment turns that mistake into a readable failure. It has to be an ASSERT and not an EXPECT, because continuing would still perform the bad write.

I keep the literal sizes next to the extents even though the sizes can be computed from them. They serve as a cross-check on the test's own table: if someone changes an extent without thinking, the sizes still state what the catalogue is meant to contain. The comment about a seventh group needs rewording, since the enum already has seven values and the array concerns only the catalogue's groups.

For the arcade stages, the nearby checks name the files of individual stages, among them 6, 15, 23 and 24. The general statement is that a stage's file is its stage name plus ".pat", and a loop over all kArcadeStages can say exactly that. I do not claim anything about which of the early stages share a layout with the catalogue, because the rule for file names does not depend on it.

The kids' counts are tested with a few hand-picked strings, including "28 tiles", "8 Tiles" and "Pairlock", which all give 0. Going through the catalogue is stronger. A layout in the kids' group must report the number that stands before the blank in its name, so "28 Tiles" must report 28. Every layout outside that group must report 0. "4By4" is a good example of why this matters: it begins with a digit but belongs to the easy group, so a parser that simply read leading digits would return 4 and fail here. I compare the number as text, which avoids an exception from a conversion if a kids' name ever lacked a number.

In the guide test, a page whose last index is one below its first has a length of 0, which satisfies the limit of twelve. If that page lies inside a group, the group comparison passes as well, and so does the start position. The total at the end would probably expose the problem, but without naming the page. Requiring last to be at least first reports it where it happens.

The guide also has a fixed layout: the race group and each classic group take two pages, and the kids' layouts take one. I store the first and last page beside each group's extent, so that one table describes both. The test then asks that a group's first page starts at the group's first index and its last page ends at the group's last index. For the easy group, page 3 must start at 30 and page 4 must end at 44. Where a group breaks between its two pages stays free, since that is a matter of presentation and the limit of twelve already bounds it.

Nothing in the production code has to move, and all existing expectations stay in place. The new expectations follow from the documented naming rules and from the sizes already tested, so they should hold for the catalogue as it is. Failure messages carry the index, stage or page, because a loop over 91 entries is of little help when it does not say which entry is wrong. The opening comment should also describe the wider passes, since it currently promises only that nothing is listed twice.

@@ -1,17 +1,46 @@
 /*
  * Pins down the table of layouts and what is derived from a layout's index: name, menu tag, guide
- * action, pattern file, group and command. Sample rows fix the exact spelling, and a pass over the
- * whole table checks that nothing is listed twice. The remaining tests cover the arcade stages,
- * the tile counts read from kids' layout names, and the division of the catalogue into guide
- * pages.
+ * action, pattern file, group and command. Sample rows fix the exact spelling, and passes over the
+ * whole table check that every index follows the naming rules, that nothing is listed twice and
+ * that each group is one unbroken run. The remaining tests cover the arcade stages, the tile
+ * counts read from kids' layout names, and the division of the catalogue into guide pages.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/board/tLayoutCatalogue.h"
 
 namespace {
+
+// Where each group lies: its first and last catalogue index, and its first and last guide page.
+struct tGroupSpan {
+  eLayoutGroup fGroup;
+  int32_t fFirst;
+  int32_t fLast;
+  int32_t fFirstPage;
+  int32_t fLastPage;
+};
+const tGroupSpan kGroupSpans[] = {
+    {eLayoutGroup::kRace, 0, 18, 0, 1},      {eLayoutGroup::kKids, 19, 29, 2, 2},
+    {eLayoutGroup::kEasy, 30, 44, 3, 4},     {eLayoutGroup::kNormal, 45, 59, 5, 6},
+    {eLayoutGroup::kAdvanced, 60, 75, 7, 8}, {eLayoutGroup::kMaster, 76, 90, 9, 10},
+};
+
+// The one layout whose tag and action do not follow from its name alone.
+constexpr int32_t kWindstormIndex = 89;
+
+// The part that a layout's tag and action share, worked out from the display name: no blanks, no
+// hyphens, and a 2 after Windstorm.
+std::string gExpectedStem(int32_t index) {
+  std::string stem;
+  for (char c : gCatalogueName(index)) {
+    if (c != ' ' && c != '-') stem += c;
+  }
+  if (index == kWindstormIndex) stem += '2';
+  return stem;
+}
 
 TEST(tLayoutCatalogueTest, NamesTagsActionsAndFilesDeriveFromTheIndex) {
   struct tCase {
@@ -55,6 +84,22 @@
     EXPECT_EQ(gCatalogueCommand(c.fIndex), 101 + c.fIndex);
   }
   EXPECT_EQ(gCatalogueIndex("Nowhere"), -1);
+  // Only the display name is looked up, not the stem of a tag or the name of a file.
+  EXPECT_EQ(gCatalogueIndex("YinYang"), -1);
+  EXPECT_EQ(gCatalogueIndex("Windstorm2"), -1);
+  EXPECT_EQ(gCatalogueIndex("Cyclops.pat"), -1);
+}
+
+TEST(tLayoutCatalogueTest, EveryIndexFollowsTheNamingRules) {
+  for (int32_t i = 0; i < kCatalogueLayouts; ++i) {
+    const std::string name(gCatalogueName(i));
+    const std::string stem = gExpectedStem(i);
+    EXPECT_EQ(gCatalogueIndex(name), i) << name;
+    EXPECT_EQ(gCatalogueMenuTag(i), "tMenuLayout" + stem) << i;
+    EXPECT_EQ(gCatalogueGuideAction(i), "m" + stem) << i;
+    EXPECT_EQ(gMakePatternFileName(i), name + ".pat") << i;
+    EXPECT_EQ(gCatalogueCommand(i), 101 + i) << i;
+  }
 }
 
 TEST(tLayoutCatalogueTest, NamesTagsAndActionsAreUniqueAndTheGroupsHaveTheirSizes) {
@@ -64,9 +109,13 @@
     names.insert(std::string(gCatalogueName(i)));
     tags.insert(gCatalogueMenuTag(i));
     actions.insert(gCatalogueGuideAction(i));
-    // The group's value is the array index, so a seventh group needs a larger array here and in
-    // the expected sizes.
-    ++sizes[static_cast<int32_t>(gCatalogueGroup(i))];
+    // The group's value is the array index, so another catalogue group needs a larger array here
+    // and in the expected sizes. kArcade comes after the six and has no layout in the catalogue;
+    // the test stops there rather than count past the end of the array.
+    const int32_t group = static_cast<int32_t>(gCatalogueGroup(i));
+    ASSERT_GE(group, 0) << i;
+    ASSERT_LT(group, static_cast<int32_t>(eLayoutGroup::kArcade)) << i;
+    ++sizes[group];
   }
   EXPECT_EQ(names.size(), 91u);
   EXPECT_EQ(tags.size(), 91u);
@@ -74,6 +123,10 @@
   // The sizes add up to 91, the number of unique names.
   const int32_t expected[6] = {19, 11, 15, 15, 16, 15};
   for (int32_t g = 0; g < 6; ++g) EXPECT_EQ(sizes[g], expected[g]) << g;
+  // Two layouts filed under each other's group would leave the sizes as they are.
+  for (const tGroupSpan& span : kGroupSpans) {
+    for (int32_t i = span.fFirst; i <= span.fLast; ++i) EXPECT_EQ(gCatalogueGroup(i), span.fGroup) << i;
+  }
 }
 
 TEST(tLayoutCatalogueTest, ArcadeStagesAndKidsCounts) {
@@ -82,6 +135,9 @@
   EXPECT_EQ(gMakeArcadePatternFileName(15), "Ram1.pat");
   EXPECT_EQ(gMakeArcadePatternFileName(23), "Pairlock.pat");
   EXPECT_EQ(gMakeArcadePatternFileName(24), "ArcadeLast.pat");
+  for (int32_t stage = 0; stage < kArcadeStages; ++stage) {
+    EXPECT_EQ(gMakeArcadePatternFileName(stage), std::string(gArcadeStageName(stage)) + ".pat") << stage;
+  }
   // Stages 8 to 15 are the eight letters, each a layout of its own outside the catalogue.
   std::set<std::string> letters;
   // The loop counts from zero, so 7 to 14 are the stages the comment above calls 8 to 15.
@@ -99,6 +155,16 @@
   EXPECT_EQ(gKidsLayoutCount("28 tiles"), 0);
   EXPECT_EQ(gKidsLayoutCount("8 Tiles"), 0);
   EXPECT_EQ(gKidsLayoutCount("Pairlock"), 0);
+  // In the catalogue the kids' layouts give the number before the blank and all others give 0, even
+  // 4By4, which starts with a digit too.
+  for (int32_t i = 0; i < kCatalogueLayouts; ++i) {
+    const std::string name(gCatalogueName(i));
+    if (gCatalogueGroup(i) == eLayoutGroup::kKids) {
+      EXPECT_EQ(std::to_string(gKidsLayoutCount(name)), name.substr(0, name.find(' '))) << i;
+    } else {
+      EXPECT_EQ(gKidsLayoutCount(name), 0) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -116,9 +182,19 @@
     // A page holds one group's layouts, twelve at most.
     EXPECT_EQ(gCatalogueGroup(first), gCatalogueGroup(last)) << page;
     EXPECT_LE(last - first + 1, 12) << page;
+    // An empty page would pass the limit of twelve.
+    EXPECT_GE(last, first) << page;
     expected = last + 1;
   }
   EXPECT_EQ(expected, kCatalogueLayouts);
+  // A group begins on its first page and ends on its last; for the kids' layouts that is one page.
+  for (const tGroupSpan& span : kGroupSpans) {
+    int32_t first = -1, last = -1;
+    gGuidePageRange(span.fFirstPage, first, last);
+    EXPECT_EQ(first, span.fFirst) << span.fFirstPage;
+    gGuidePageRange(span.fLastPage, first, last);
+    EXPECT_EQ(last, span.fLast) << span.fLastPage;
+  }
   EXPECT_EQ(gGetGuidePageCode(2), "dGuideKids");
   // page, next, previous
   const int32_t turns[][3] = {{0, 1, 1}, {1, 0, 0}, {2, 2, 2}, {3, 4, 10}, {4, 5, 3}, {5, 6, 4},
